The WAV reader tests pin too little of what the reader returns. The accepted-layout table compares nothing but the frame count, so a clip with the wrong rate, channel count or sample values would still pass, and the file-loading test looks only at the clip name on success. We want each accepted layout, and the file loaded from disk, checked for its full contents, including a stereo file. We also want a few more malformed files rejected with the right message, and a valid file cut short at any length refused with an error naming the clip.

The accepted-layout table asks one question of each decoded clip, namely whether `clip->frames()` equals the number in the row. That number is the amount of samples divided by the channel count, so it says nothing about which samples came back or at what rate they would play. For a reader whose purpose is to hand over sound, that is the least informative property to compare.

The present data makes the gap wider. The chunk holds the samples 1, 2 and 3, which are the bytes 01 00 02 00 03 00. A reader that swapped the bytes on some path would return 256, 512 and 768, and the row would still pass because there are still three frames. A clip with the wrong sample rate would pass as well.

The rows are also alike in shape. The plain `fmt` chunk is built from the defaults, which means mono at 22050, and the extensible row asks for one channel at 22050 too. So even a rate comparison would learn little from them, since a reader that ignored the rate field and assumed 22050 would satisfy every row. The table needs some rows with another rate and another channel count.

I therefore want each row to state the whole clip it expects. A small `Sound` struct holds the sample rate, channels, frames and interleaved samples, and `ExpectSound` compares them with an `AudioClip`. I keep `frames` as a written number instead of deriving it from the samples, because `AudioClip::frames()` is itself a division of the sample count by the channels, and repeating that division in the test would only compare the formula with itself.

The alternative is to add `EXPECT_EQ` lines to the loop and more columns to `Case`. That would serve this table, but two other tests need the same comparison: the one that loads from disk and the one that starts from a complete file before cutting it. A shared helper keeps the four comparisons in one place, and passing `why` to each of them means a broken row is still reported with its reason.

For the samples I choose 258, -2 and 4660. In hexadecimal they are 0x0102, 0xFFFE and 0x1234, so both bytes of each value are non-zero and different. With the bytes swapped they become 513, -257 and 13330, and the comparison with the expected samples fails, although the frame count is still 3. Starting one byte late changes the values as well.

Three layouts join the table. One places an odd-sized chunk between `fmt ` and `data`, where so far the pad byte is tested only ahead of `fmt `. One uses the extensible header at 48000, so the rate has to be taken from the file. The third is stereo at 48000 with odd-sized chunks on both sides of `data`, the last of them without its pad byte; its four samples make two frames. The zero-length data row stays at the end, because the comment above the table refers to it as the last row.

I leave out a stereo file with the extensible header. `ExtensibleFmtBody` always writes the channel mask 0x4, which names a single speaker, so such a file would contradict itself. A row that relied on the reader overlooking that would pin something nobody has promised, and the plain `fmt` chunk already carries the stereo case cleanly.

On the rejecting side I add four rows to the table next to the half-frame one. A file with `data` ahead of `fmt ` has both chunks, only in the wrong order, and should get the message about the data chunk coming before the fmt chunk. 32-bit PCM should be refused as 32-bit samples. A mono file that declares a block align of 4 disagrees with the 2 bytes a mono 16-bit frame takes. Finally, a mono data chunk of 3 bytes ends in the middle of a sample.

The last of these differs from the existing row, which gives three 16-bit samples to a stereo format. There the data is 6 bytes against a frame of 4, so each sample is complete but a frame is not. With 3 bytes against a frame of 2, even the sample is incomplete. Both should end in the message that the data is not a whole number of frames, presumably from the same check on the remainder.

Truncation deserves more than hand-picked rows, because a file can be cut inside the RIFF header, a chunk header, the format body or the samples. `Wav({258, -2})` is 48 bytes long: 12 for the RIFF header, 24 for the `fmt ` chunk and 12 for the `data` chunk. As `data` comes last and has no pad byte, no shorter prefix is a complete file. A loop over the lengths 0 to 47 therefore covers each possible cut, and each one has to raise `WavError`.

In that loop I check that the message names the clip, but not which message it is. At 36 bytes the format is whole and there is no data chunk, while at 46 bytes the data chunk claims 4 bytes and 2 remain. For a cut in the middle of a chunk header, more than one explanation would be reasonable, and fixing the wording would tie the test to the order of the reader's checks. An exception of another type is not caught, so it fails the test, which is what I want. The complete file is decoded first, so the loop cannot pass merely because the starting file was bad.

The disk test looks at the name of the loaded clip and nothing about its sound. One `ExpectSound` call after the load closes that, with 22050, mono, two frames and the samples 1 and 2. These have to match the samples the test writes into `Seal_Polish.wav`. This catches a `LoadWavFile` that finds the right name but passes on damaged samples.

Nothing in the reader has to change. `AudioClip` already exposes the rate, channels, frames and samples as const accessors, so the helper can take a const reference, and `DecodeWav` returns a shared pointer that lives until the end of the statement in which I dereference it. The opening comment describes how the tests are arranged, so it has to mention the fuller expectations, the truncation test and the samples read from disk.

@@ -2,8 +2,10 @@
  * Feeds WAV files assembled in memory to DecodeWav and checks the clip that comes back, or the
  * WavError text when the bytes are malformed. Accepted layouts and rejected files sit in tables
  * whose rows are decoded one by one, so a broken row is reported with its reason and the loop goes
- * on. One test goes through the disk instead, to see how LoadWavFile picks the clip name and the
- * error prefix, and the last one builds AudioClip objects without a WAV file.
+ * on. A row with an accepted layout states the rate, channels, frames and samples of its clip.
+ * Another test cuts a valid file short at every length. One test goes through the disk instead, to
+ * check the samples read back and to see how LoadWavFile picks the clip name and the error prefix,
+ * and the last one builds AudioClip objects without a WAV file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 using namespace wavtest;
 
 namespace {
+
+// Everything a decoded clip must hold apart from its name. frames is written out, not derived from
+// the samples, so that AudioClip::frames() is compared with a number of its own.
+struct Sound {
+  int sampleRate;
+  int channels;
+  std::size_t frames;
+  std::vector<std::int16_t> samples;  // interleaved
+};
+
+void ExpectSound(const AudioClip& clip, const Sound& want, const char* why) {
+  EXPECT_EQ(clip.sampleRate(), want.sampleRate) << why;
+  EXPECT_EQ(clip.channels(), want.channels) << why;
+  EXPECT_EQ(clip.frames(), want.frames) << why;
+  EXPECT_EQ(clip.samples(), want.samples) << why;
+}
 
 TEST(WavReader, ReadsPlainPcm16WithItsFormatAndSamples) {
   // Samples are interleaved, so six values at 2 channels make three frames: (0, 16384), (-32768,
@@ -43,10 +61,17 @@
 
 TEST(WavReader, AcceptsTheLayoutsRealWritersProduce) {
   const Bytes fmt = Chunk("fmt ", FmtBody({}));
-  const Bytes data = Chunk("data", Pcm({1, 2, 3}));
+  // Both bytes of each sample are non-zero and differ, so swapped bytes or a start one byte off
+  // change the values even where the number of frames stays right.
+  const Bytes data = Chunk("data", Pcm({258, -2, 4660}));
+  const Sound mono = {22050, 1, 3, {258, -2, 4660}};
+  // A second rate and channel count, so that neither can be assumed instead of read.
+  const Bytes stereoFmt = Chunk("fmt ", FmtBody({1, 2, 48000, 16, 0}));
+  const Bytes stereoData = Chunk("data", Pcm({258, -2, 4660, -4660}));
+  const Sound stereo = {48000, 2, 2, {258, -2, 4660, -4660}};
   struct Case {
     Bytes file;
-    std::size_t frames;
+    Sound want;
     const char* why;
   };
   Bytes wrongRiffSize = Riff({fmt, data});
@@ -55,26 +80,31 @@
   wrongRiffSize[5] = 0xFF;
   wrongRiffSize[6] = 0xFF;
   wrongRiffSize[7] = 0xFF;
-  Bytes unpaddedOddChunkAtEnd = Riff({fmt, Chunk("data", Pcm({1, 2, 3})), Chunk("note", {'x'}, false)});
+  Bytes unpaddedOddChunkAtEnd = Riff({fmt, data, Chunk("note", {'x'}, false)});
   // In the first row the LIST body has 5 bytes and a pad byte; a reader that stepped over 5 bytes
   // instead of 6 would look for the fmt id one byte early. The last row has a data chunk of length
   // zero, which is valid and gives 0 frames, unlike a file with no data chunk.
   const std::vector<Case> cases = {
-      {Riff({Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), fmt, data}), 3,
+      {Riff({Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), fmt, data}), mono,
        "an odd-sized chunk before fmt is skipped with its pad byte"},
-      {Riff({fmt, Chunk("fact", {0, 0, 0, 0}), data, Chunk("LIST", {1, 2})}), 3,
+      {Riff({fmt, Chunk("note", {'x'}), data}), mono,
+       "an odd-sized chunk between fmt and data is skipped with its pad byte"},
+      {Riff({fmt, Chunk("fact", {0, 0, 0, 0}), data, Chunk("LIST", {1, 2})}), mono,
        "unknown chunks around data are skipped"},
-      {Riff({Chunk("fmt ", ExtensibleFmtBody(1, 22050, 1)), data}), 3, "extensible header, PCM subtype"},
+      {Riff({Chunk("fmt ", ExtensibleFmtBody(1, 22050, 1)), data}), mono, "extensible header, PCM subtype"},
+      {Riff({Chunk("fmt ", ExtensibleFmtBody(1, 48000, 1)), data}), {48000, 1, 3, {258, -2, 4660}},
+       "extensible header at another rate"},
       {Riff({Chunk("fmt ", [] { auto b = FmtBody({}); b.push_back(0); b.push_back(0); return b; }()), data}),
-       3, "an 18-byte fmt chunk (cbSize present)"},
-      {wrongRiffSize, 3, "a RIFF size larger than the file"},
-      {unpaddedOddChunkAtEnd, 3, "a trailing chunk that lost its pad byte"},
-      {Riff({fmt, Chunk("data", {})}), 0, "no samples: an empty clip"},
+       mono, "an 18-byte fmt chunk (cbSize present)"},
+      {wrongRiffSize, mono, "a RIFF size larger than the file"},
+      {unpaddedOddChunkAtEnd, mono, "a trailing chunk that lost its pad byte"},
+      {Riff({stereoFmt, Chunk("LIST", {'a', 'b', 'c'}), stereoData, Chunk("note", {'x'}, false)}), stereo,
+       "a stereo file with odd-sized chunks around data"},
+      {Riff({fmt, Chunk("data", {})}), {22050, 1, 0, {}}, "no samples: an empty clip"},
   };
   for (const auto& c : cases) {
     try {
-      auto clip = DecodeWav(c.file, "x");
-      EXPECT_EQ(clip->frames(), c.frames) << c.why;
+      ExpectSound(*DecodeWav(c.file, "x"), c.want, c.why);
     } catch (const WavError& e) {
       ADD_FAILURE() << c.why << ": " << e.what();
     }
@@ -119,6 +149,11 @@
       {Riff({Chunk("fmt ", FmtBody({1, 2, 22050, 16, 2})), data}), "block align 2", "align disagrees"},
       {Riff({Chunk("fmt ", FmtBody({1, 2, 22050, 16, 0})), Chunk("data", Pcm({1, 2, 3}))}),
        "not a whole number of frames", "half a stereo frame at the end"},
+      {Riff({fmt, Chunk("data", {1, 0, 2})}), "not a whole number of frames", "half a mono sample at the end"},
+      {Riff({data, fmt}), "data chunk before the fmt chunk", "both chunks, in the wrong order"},
+      {Riff({Chunk("fmt ", FmtBody({1, 1, 22050, 32, 0})), data}), "32-bit samples", "32-bit PCM"},
+      {Riff({Chunk("fmt ", FmtBody({1, 1, 22050, 16, 4})), data}), "block align 4",
+       "a stereo frame's align on a mono file"},
       {Riff({fmt, fmt, data}), "two fmt chunks", "ambiguous format"},
       {Riff({Chunk("fmt ", ExtensibleFmtBody(1, 22050, 3)), data}), "format 3 is not PCM",
        "extensible header, float subtype"},
@@ -132,6 +167,25 @@
     } catch (const WavError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.why << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find("'Bad'"), std::string::npos) << "names the clip: " << e.what();
+    }
+  }
+}
+
+TEST(WavReader, RejectsAValidFileCutShortAtAnyLength) {
+  // 12 bytes of RIFF header, 24 of fmt chunk and 12 of data chunk. The data chunk comes last and
+  // has no pad byte, so no shorter prefix is a complete file.
+  const Bytes whole = Wav({258, -2});
+  ASSERT_EQ(whole.size(), 48u);
+  ExpectSound(*DecodeWav(whole, "Cut"), {22050, 1, 2, {258, -2}}, "the whole file");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    // Which fault is named depends on where the cut falls, so only the clip name is compared.
+    try {
+      DecodeWav(cut, "Cut");
+      ADD_FAILURE() << "accepted the first " << length << " bytes";
+    } catch (const WavError& e) {
+      EXPECT_NE(std::string(e.what()).find("'Cut'"), std::string::npos) << length << " bytes: " << e.what();
     }
   }
 }
@@ -148,6 +202,7 @@
   }
   auto clip = LoadWavFile(dir / "Seal_Polish.wav");
   EXPECT_EQ(clip->name(), "Seal_Polish");
+  ExpectSound(*clip, {22050, 1, 2, {1, 2}}, "loaded from disk");
   EXPECT_EQ(LoadWavFile(dir / "Seal_Polish.wav", "Other")->name(), "Other");
   // One file has bad contents and the other does not exist. Both have to surface as WavError,
   // since another exception type would escape the catch and end the test.
